The scheduler tests cannot tell the scheduler's two clocks apart. The fake clock always moves wall and monotonic time together, so checks timed by the wrong clock, or an idle time measured on a wall clock that was set, would still pass. Tests also use only the default times, never change the update address between passes, and end the thread's loop at its first sleep. Please cover these timing rules: which clock drives checks and which drives idleness, a suspended machine, non-default times, a changed address, and the loop across several wake-ups. Existing checks must stay.

The scheduler's contract names two clocks: the wall clock decides when a check is due, and a monotonic clock measures how long the main window was left alone. `FakeClock` has both readings, but its only way to move time is `advance()`, which adds the same duration to `wall` and `mono`. Since only differences between readings matter, the two clocks are interchangeable in every test that uses it.

That makes a whole class of mistakes invisible. If `tick()` took the idle clock from `wallNow()`, or compared the next check against `monotonicNow()`, every recorded tick number would stay the same. In production the difference matters, because setting the system time forward by an hour would make the shell believe that the window had been idle for an hour, and it could relaunch under a user who had only just stopped typing.

The obvious real case is a suspended machine. On Linux `steady_clock` does not count suspended time, while the wall clock does. After waking up, the scheduler should find its check due and still not treat the window as left alone. I want one test for exactly this, next to tests that move each clock on its own.

So I split the fake's movement into `advanceWall()` and `advanceMono()`, and let `advance()` call both. Existing tests keep their meaning because they go through `advance()` as before. Two unrelated fake clocks would also work, but `sleep()` has to move both readings anyway, so one class with two smaller steps is simpler.

For checks, the table test runs two ticks, moves only the wall clock, and runs 42 more ticks. With a jump of 585 s, tick 3 reads the wall clock exactly 600 s after tick 2, so the checks are 2, 3 and 43. With 570 s, tick 3 is still 15 s short, so the checks are 2, 4 and 44. Without a jump they are 2 and 42, which is also what moving the clocks together by 15 s per tick gives today.

I choose those jumps deliberately. The next due time is probably computed from the current time plus the interval, but it could also be the previous due time plus the interval. A jump that lands exactly on the due time gives the same answer in both cases, whereas a jump of several hours would pin a catch-up rule that the header does not state. For the same reason I do not assert what a wall clock set back does to the checks.

For idleness, the window is unused from tick 1 on, and the wall clock then moves by one hour, forward in one case and back in the other. The idle time must still be full at tick 41, which is 40 steps of 15 s after tick 1. An idle clock on wall time would apply at tick 2 in the first case and miss tick 41 in the second, so both directions are worth having. `busyAsked` staying at 0 through tick 40 shows that the scheduler did not even get as far as asking the server.

The opposite test moves only monotonic time. An hour that passes before the first tick must not make a check due at tick 1, and it must not count as idle time, since idleness is first observed at that tick. A further 570 s after tick 1 makes tick 2 see 585 s of idleness and tick 3 see 600 s, so the update is applied at tick 3 and the only check is at tick 2.

The second weakness is that no scheduler in these tests is given a `SchedulerTimes`. Each one is built with the constructor's defaults, and `ticks()` has 15 s written into it. If one field were used in place of another, several of these mistakes could hide, because `interval` and `idle` are both 600 s. I put a `times_` member into the fixture, pass it to the constructor, and let `ticks()` step by `times_.tick`, so the step and the scheduler cannot disagree.

The test with other times uses five different values: a tick of 1 s, a first check after 3 s, a local interval of 2 s, an ordinary interval of 4 s and an idle time of 7 s. A local address then gives checks at 3, 5, 7 and 9, while no address gives 3 and 7. The update is applied at tick 8, because the idle clock starts at tick 1. I keep the second check and the apply on different ticks, so the test says nothing about their order within one pass.

The update address also deserves a case of its own. The host interface asks for it through `updateAddressHost()`, and the underlying address is read anew on every call, but the existing table gives each scheduler one address for its whole life. The new test switches to `127.0.0.1` after tick 41 and back after tick 49. The checks at 42 and 46 show the short interval, the one at 50 is still due from it, and the next comes at 90. Each switch happens just before a due pass, so I do not pin what a switch in the middle of a long wait does.

The third weakness is `run()`. The quitting test leaves `sleepsLeft` at 0, so the loop ends before a single tick. I let the fake record every requested sleep in `slept` and call an optional `onWake` hook after time has moved and before `sleep()` returns. The hook is where a test counts the wake-up and changes the world as it would change while the thread sleeps. Driving this with a real thread would only bring in waiting and locking.

With three successful sleeps of 20 s, `run()` must request four sleeps and tick three times. The first check is due at 30 s and therefore happens at tick 2, at 40 s. The program file touched before that same tick must set `programChanged` and cause one push. The suspended case also goes through `run()`: at the third wake-up the wall clock gains 585 s, so the checks are 2 and 3, while the apply still waits for tick 41. The quitting test gains the statement that exactly one sleep of 15 s was asked for.

What remains is upkeep in the fixture. `run()` starts the scheduler itself, so I need a way to construct one without calling `start()`, and `make()` builds on that and also accepts another host. The comment above the short `ticks()` claims that it runs the scheduler's start, which it does not, so I correct it together with the comments that speak of a fixed 15 s. The scheduler itself should need no change, since all expectations follow from its header and from the tick numbers already asserted here.

@@ -1,9 +1,10 @@
 /*
- * Drives the scheduler with a clock moved by hand and a host that follows a script, so ten minutes
- * pass at no cost. Each step moves the clock by 15 s, counts the host's tick up and calls tick(),
- * so the recorded checks and applies are tick numbers and 600 s are 40 ticks. The watched files
- * are real ones in a temporary folder. All of it runs on one thread, which is why some tests touch
- * the state without its lock.
+ * Drives the scheduler with clocks moved by hand and a host that follows a script, so ten minutes
+ * pass at no cost. Each step moves both clocks by one tick (15 s unless a test gives other times),
+ * counts the host's tick up and calls tick(), so the recorded checks and applies are tick numbers
+ * and 600 s are 40 ticks of 15 s. A few tests move one clock alone, or let run() make the steps.
+ * The watched files are real ones in a temporary folder. All of it runs on one thread, which is
+ * why some tests touch the state without its lock.
  */
 #include "shell/updater/scheduler.h"
 
@@ -13,6 +14,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "base/files.h"
 #include "support/temp_dir.h"
@@ -22,22 +25,31 @@
 
 using namespace std::chrono_literals;
 
-// Both clocks move together, and only differences between readings matter, so the starting points
-// are arbitrary.
+// Only differences between readings matter, so the starting points are arbitrary. advance() moves
+// both clocks, as passing time does. Moved alone, the wall clock stands for one that was set or
+// for a machine that was suspended.
 class FakeClock : public SchedulerClock {
  public:
   std::chrono::system_clock::time_point wallNow() override { return wall; }
   std::chrono::steady_clock::time_point monotonicNow() override { return mono; }
   bool sleep(std::chrono::milliseconds d) override {
+    slept.push_back(d);
     // With the default of 0 the first sleep already answers false, as on quitting.
     if (sleepsLeft-- <= 0) return false;
     advance(d);
+    if (onWake) onWake();
     return true;
   }
   void advance(std::chrono::milliseconds d) {
-    wall += d;
-    mono += d;
-  }
+    advanceWall(d);
+    advanceMono(d);
+  }
+  void advanceWall(std::chrono::milliseconds d) { wall += d; }
+  void advanceMono(std::chrono::milliseconds d) { mono += d; }
+  // Every sleep asked for, the refused one included.
+  std::vector<std::chrono::milliseconds> slept;
+  // Called at the end of a sleep, before the scheduler goes on: what happened meanwhile.
+  std::function<void()> onWake;
   std::chrono::system_clock::time_point wall{std::chrono::hours(24 * 365 * 50)};
   std::chrono::steady_clock::time_point mono{std::chrono::hours(1)};
   int sleepsLeft = 0;
@@ -93,23 +105,28 @@
   }
   std::string program() { return dir_.file("brevant-server"); }
   std::string page() { return dir_.file("index.html"); }
-  // Runs the scheduler's start, then n ticks of 15 s.
+  // Runs n ticks of a scheduler on the fixture's own host.
   void ticks(UpdateScheduler& s, int n) { ticks(s, host_, n); }
-  // Time moves before the pass, so tick n sees the start plus n times 15 s. The scheduler must
-  // have been started already.
+  // Time moves before the pass, so tick n sees the start plus n times the tick's length. The
+  // scheduler must have been started already.
   void ticks(UpdateScheduler& s, FakeHost& host, int n) {
     for (int i = 0; i < n; ++i) {
-      clock_.advance(15s);
+      clock_.advance(times_.tick);
       ++host.tick;
       s.tick();
     }
   }
   // start() takes the first file times here, so a test that wants known ones has to touch the
   // files before.
-  UpdateScheduler make() {
-    UpdateScheduler s(host_, clock_, program(), page(), "0.2.36");
+  UpdateScheduler make() { return make(host_); }
+  UpdateScheduler make(FakeHost& host) {
+    UpdateScheduler s = build(host);
     s.start();
     return s;
+  }
+  // Not started yet, for run(), which calls start() itself.
+  UpdateScheduler build(FakeHost& host) {
+    return UpdateScheduler(host, clock_, program(), page(), "0.2.36", times_);
   }
   // Explicit times make a change visible even when two writes fall close together.
   void touch(const std::string& path, int seconds) {
@@ -119,6 +136,8 @@
 
   brevant::testing::TempDir dir_;
   FakeClock clock_;
+  // The defaults, unless a test changes them before it makes its scheduler.
+  SchedulerTimes times_;
   FakeHost host_;
 };
 
@@ -140,13 +159,67 @@
     // start().
     FakeHost host;
     host.host = c.host;
-    UpdateScheduler s(host, clock_, program(), page(), "0.2.36");
-    s.start();
+    UpdateScheduler s = make(host);
     ticks(s, host, 90);
     EXPECT_EQ(host.checks, c.checks);
     EXPECT_EQ(host.pushes, 0);
     EXPECT_EQ(host.log, std::vector<std::string>{"running 0.2.36"});
   }
+}
+
+TEST_F(Scheduler, TheWallClockAloneMakesACheckDue) {
+  struct Case {
+    std::chrono::seconds jump;
+    std::vector<int> checks;
+  };
+  // The jump comes after the check at tick 2. With 585 s tick 3 is exactly 600 s after it, with
+  // 570 s it is still one tick short.
+  const Case cases[] = {
+      {0s, {2, 42}},
+      {570s, {2, 4, 44}},
+      {585s, {2, 3, 43}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.jump.count());
+    FakeHost host;
+    UpdateScheduler s = make(host);
+    ticks(s, host, 2);
+    clock_.advanceWall(c.jump);
+    ticks(s, host, 42);
+    EXPECT_EQ(host.checks, c.checks);
+  }
+}
+
+TEST_F(Scheduler, AChangedAddressSetsTheIntervalFromTheNextPassOn) {
+  host_.host = "updates.example";
+  UpdateScheduler s = make();
+  ticks(s, 41);
+  host_.host = "127.0.0.1";
+  ticks(s, 8);
+  EXPECT_EQ(host_.checks, (std::vector<int>{2, 42, 46}));
+  // The pass at tick 50 is still due from the short interval; the long one follows it.
+  host_.host = "updates.example";
+  ticks(s, 41);
+  EXPECT_EQ(host_.checks, (std::vector<int>{2, 42, 46, 50, 90}));
+}
+
+// Each time differs from its default and from the others, so one taken for another shows.
+TEST_F(Scheduler, GivenTimesReplaceTheDefaults) {
+  times_ = {.tick = 1s, .firstCheck = 3s, .localInterval = 2s, .interval = 4s, .idle = 7s};
+  FakeHost local;
+  local.host = "127.0.0.1";
+  UpdateScheduler localScheduler = make(local);
+  ticks(localScheduler, local, 9);
+  EXPECT_EQ(local.checks, (std::vector<int>{3, 5, 7, 9}));
+
+  host_.state_.pageChanged = true;
+  host_.inUse = false;
+  UpdateScheduler s = make();
+  ticks(s, 7);
+  EXPECT_TRUE(host_.applies.empty());  // idle from tick 1 on, so for 6 s
+  ticks(s, 1);
+  EXPECT_EQ(host_.applies, std::vector<int>{8});
+  EXPECT_EQ(host_.checks, (std::vector<int>{3, 7}));
 }
 
 TEST_F(Scheduler, DownloadedReleaseIsKeptAndPushed) {
@@ -248,6 +321,38 @@
   EXPECT_EQ(host_.applies, std::vector<int>{86});
 }
 
+TEST_F(Scheduler, SettingTheWallClockNeitherFillsNorEmptiesTheIdleTime) {
+  for (std::chrono::hours jump : {1h, -1h}) {
+    SCOPED_TRACE(jump.count());
+    FakeHost host;
+    host.state_.pageChanged = true;
+    host.inUse = false;
+    UpdateScheduler s = make(host);
+    ticks(s, host, 1);
+    clock_.advanceWall(jump);
+    ticks(s, host, 39);
+    EXPECT_EQ(host.busyAsked, 0);
+    EXPECT_TRUE(host.applies.empty());
+    ticks(s, host, 1);
+    EXPECT_EQ(host.applies, std::vector<int>{41});
+  }
+}
+
+TEST_F(Scheduler, MonotonicTimeAloneFillsTheIdleTime) {
+  host_.state_.pageChanged = true;
+  host_.inUse = false;
+  UpdateScheduler s = make();
+  // Before the first tick nobody has seen the window idle, and no check falls due by this clock.
+  clock_.advanceMono(1h);
+  ticks(s, 1);
+  clock_.advanceMono(570s);
+  ticks(s, 1);
+  EXPECT_EQ(host_.busyAsked, 0);  // idle for 585 s
+  ticks(s, 1);
+  EXPECT_EQ(host_.applies, std::vector<int>{3});
+  EXPECT_EQ(host_.checks, std::vector<int>{2});
+}
+
 // The window stays in use throughout, so the wanted restart alone stands in for the idle time.
 TEST_F(Scheduler, WantedRestartWaitsOnlyForTheServer) {
   host_.state_.restartWanted = true;
@@ -269,11 +374,43 @@
   host_.state_.pageChanged = true;
   host_.state_.restartWanted = true;
   clock_.sleepsLeft = 0;
-  UpdateScheduler s(host_, clock_, program(), page(), "0.2.36");
+  UpdateScheduler s = build(host_);
   s.run();
+  EXPECT_EQ(clock_.slept, std::vector<std::chrono::milliseconds>{15s});
   EXPECT_EQ(host_.log, std::vector<std::string>{"running 0.2.36"});
   EXPECT_TRUE(host_.checks.empty());
   EXPECT_TRUE(host_.applies.empty());
+}
+
+TEST_F(Scheduler, TheThreadTicksAfterEachSleepUntilOneIsRefused) {
+  touch(program(), 1000);
+  times_.tick = 20s;
+  clock_.sleepsLeft = 3;
+  clock_.onWake = [this] {
+    if (++host_.tick == 2) touch(program(), 2000);
+  };
+  UpdateScheduler s = build(host_);
+  s.run();
+  // Three sleeps end in a tick; the fourth is refused.
+  EXPECT_EQ(clock_.slept, std::vector<std::chrono::milliseconds>(4, 20s));
+  // Due after 30 s, between two ticks, so the later one at 40 s makes the check.
+  EXPECT_EQ(host_.checks, std::vector<int>{2});
+  EXPECT_TRUE(host_.state_.programChanged);
+  EXPECT_EQ(host_.pushes, 1);
+}
+
+// While the machine is suspended the wall clock goes on and the monotonic one stands still.
+TEST_F(Scheduler, ASuspendedMachineChecksOnWakingButWasNotIdle) {
+  host_.state_.pageChanged = true;
+  host_.inUse = false;
+  clock_.sleepsLeft = 41;
+  clock_.onWake = [this] {
+    if (++host_.tick == 3) clock_.advanceWall(585s);
+  };
+  UpdateScheduler s = build(host_);
+  s.run();
+  EXPECT_EQ(host_.checks, (std::vector<int>{2, 3}));
+  EXPECT_EQ(host_.applies, std::vector<int>{41});
 }
 
 TEST(UserCheck, OneAtATimeAndItsOutcome) {
